The button tests record that a button cell draws its bezel, image and title and in what order, but not which image or title is shown. No test sets an alternate title, and none covers a button that shows its alternates because it is on. A regression there would go unnoticed, and a play/pause style button depends on exactly this.

Extend the button tests so they check which title and image appear at rest, during a real press, and after clicks turn the button on and off, and how the highlight and state masks decide between them.

`LoggingButtonCell` overrides the bezel, image and title hooks. Each override pushes a fixed word into `log` and then calls the base. That is enough to prove the order of the calls, but the words carry no information about the content. `drawImage_withFrame_inView` receives the image it should draw, and the override passes it on without keeping it. The title hook does the same with its title.

The consequence is easy to see with values. Take a button titled "Play" with the alternate title "Pause". If it is drawn while pressed, the log gets the words "image" and "title". If the cell wrongly keeps drawing "Play" during the press, the log gets the same two words. An assertion on `log` passes in both cases, so the recorder cannot tell a correct button from a broken one.

The contract to check is in the button header. `displayedTitle` and `displayedImage` answer the alternates while the cell is pressed with the contents mask in `highlightsBy`, or while it is on with that mask in `showsStateBy`. These are two separate routes to the same result, and each depends on its own mask. A mistake that swaps the masks, or ignores one of them, would affect real buttons without changing the drawing order.

I extend the existing recorder instead of writing a second cell class. The hooks are already in the right places, and the base call has to stay so that the button still renders. The image hook can store the `ns::Ref<ak::Image>` it is given, which lets a test compare identity with the image that was set. That is more precise than sampling a pixel, and it does not depend on where the layout puts the image beside a title.

For the title I record `displayedTitle()` at the moment the hook runs. The hook's argument is an `AttributedString`, and I have not checked which accessor it offers for its plain text, so I do not want to rest the test on one. The limit of this choice is that the record says what the cell answers as its displayed title during the draw, not what characters are inside the argument. It still ties the answer to a real drawing pass, and the hook has to run for anything to be recorded.

The records grow with every pass, so a test that draws several times needs a clean start. I add a small `recordPass` helper that clears `log`, `images` and `titles` and then displays the window. The existing unbordered check clears `log` by hand, changes the border and displays. It can use the helper after `setBordered(false)`, and its expected log of "image" then "title" stays as it is. Clearing after the setters also means that anything they might draw cannot leak into the result.

The mask rules are best pinned down on a bare `ButtonCell`, because there I can set every input directly. With `highlightsBy` at `ContentsCellMask` and `showsStateBy` at `NoCellMask`, a highlighted cell that is off must answer "Pause", while an unhighlighted cell that is on must answer "Play". Exchanging the two masks reverses both answers. I also want a cell that is highlighted and on with only the push-in and gray masks, which must keep "Play", and a cell with both contents masks that is neither highlighted nor on, which must do the same.

I deliberately leave one combination out: highlighted and on at once, with the contents mask in both fields. The header joins the two conditions with "or", but a cell could reasonably flip back to the normal contents while an on button is pressed. I would have to check the implementation before fixing that expectation in a test.

The table alone does not show that a click reaches these states, so a second test uses a real button in a window. For the press I use `MomentaryChange`, whose preset should put the contents mask in `highlightsBy`. The drawing has to happen while the mouse is down, and a click runs a nested tracking loop. A zero-delay timer in `ns::EventTrackingRunLoopMode` runs inside that loop, so its block can draw a pass and copy the records. After the release, another pass must show "Play" and the ordinary image again.

For the on state I switch the same button to `PushOnPushOff` and then set the masks myself, with `PushInCellMask` in `highlightsBy` and `ContentsCellMask` in `showsStateBy`. The order matters, because `setButtonType` fills both masks from its preset and would overwrite mine. The first click gives `OnState` and a pass with "Pause" and the alternate image. The second click gives `OffState` and a pass with "Play" and the ordinary image. Since the pressed mask lacks the contents bit here, the alternates can only come from the state.

The image comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some versions of GoogleTest print the object behind a shared pointer on failure, which needs the complete type of `ak::Image`, and I would rather not depend on an include for that. The failure message is less detailed, but the title check beside it uses `EXPECT_EQ` and shows its values. In the mask table every case also carries a short description, so a failure names the combination that broke.

The existing bezel test gains two checks at its first pass: the image hook receives the same object as `button->image()`, and the displayed title is "Play". Its order checks keep their expected values. Everything here stays within the tests, and no button behaviour changes. The new expectations follow the header's wording and the click behaviour that the on/off button types already promise.

@@ -63,6 +63,16 @@
 class LoggingButtonCell : public ak::ButtonCell {
  public:
   std::vector<std::string> log;
+  // The image handed to each image hook, and the title the cell shows at each title hook.
+  std::vector<ns::Ref<ak::Image>> images;
+  std::vector<std::string> titles;
+  // Draws the window once with the records emptied first, so they hold that pass and no other.
+  void recordPass(const ns::Ref<ak::Window>& window) {
+    log.clear();
+    images.clear();
+    titles.clear();
+    window->display();
+  }
   // Each hook logs its name and then draws as the base does, so the log gives the order in which
   // the cell calls them.
   void drawBezelWithFrame_inView(const ak::Rect& frame, const ns::Ref<ak::View>& view) override {
@@ -72,11 +82,13 @@
   void drawImage_withFrame_inView(const ns::Ref<ak::Image>& image, const ak::Rect& frame,
                                   const ns::Ref<ak::View>& view) override {
     log.push_back("image");
+    images.push_back(image);
     ButtonCell::drawImage_withFrame_inView(image, frame, view);
   }
   ak::Rect drawTitle_withFrame_inView(const ns::Ref<ak::AttributedString>& title, const ak::Rect& frame,
                                       const ns::Ref<ak::View>& view) override {
     log.push_back("title");
+    titles.push_back(displayedTitle());
     return ButtonCell::drawTitle_withFrame_inView(title, frame, view);
   }
 };
@@ -199,6 +211,37 @@
   EXPECT_EQ(cell->mouseDownFlags(), 0u);
 }
 
+TEST(Cells, AButtonCellShowsItsAlternatesWhereTheContentsMaskAsksForThem) {
+  pltest::HeadlessApp app;
+  auto cell = ak::make<ak::ButtonCell>("Play");
+  cell->setAlternateTitle("Pause");
+  cell->setImage(solidImage(16, 16, {255, 0, 0, 255}));
+  cell->setAlternateImage(solidImage(16, 16, {0, 0, 255, 255}));
+  struct Case {
+    const char* what;
+    long highlightsBy, showsStateBy;
+    bool highlighted;
+    long state;
+    bool alternate;
+  } cases[] = {
+      {"pressed, by highlight", ak::ContentsCellMask, ak::NoCellMask, true, ak::OffState, true},
+      {"on, by highlight", ak::ContentsCellMask, ak::NoCellMask, false, ak::OnState, false},
+      {"on, by state", ak::NoCellMask, ak::ContentsCellMask, false, ak::OnState, true},
+      {"pressed, by state", ak::NoCellMask, ak::ContentsCellMask, true, ak::OffState, false},
+      {"no contents mask", ak::PushInCellMask | ak::ChangeGrayCellMask, ak::NoCellMask, true, ak::OnState, false},
+      {"at rest", ak::ContentsCellMask, ak::ContentsCellMask, false, ak::OffState, false},
+  };
+  // The title and the image always change together.
+  for (const auto& c : cases) {
+    cell->setHighlightsBy(c.highlightsBy);
+    cell->setShowsStateBy(c.showsStateBy);
+    cell->setHighlighted(c.highlighted);
+    cell->setState(c.state);
+    EXPECT_EQ(cell->displayedTitle(), c.alternate ? "Pause" : "Play") << c.what;
+    EXPECT_TRUE(cell->displayedImage() == (c.alternate ? cell->alternateImage() : cell->image())) << c.what;
+  }
+}
+
 TEST(Sliders, ASubclassSeesTheBarThenTheKnobAtTheValue) {
   pltest::HeadlessApp app;
   auto window = app.window(MakeRect(100, 100, 240, 100));
@@ -362,10 +405,11 @@
   window->display();
   // With an image set, the cell draws the bezel, then the image, then the title.
   EXPECT_EQ(cell->log, (std::vector<std::string>{"bezel", "image", "title"}));
+  EXPECT_TRUE(cell->images == std::vector<ns::Ref<ak::Image>>{button->image()});
+  EXPECT_EQ(cell->titles, (std::vector<std::string>{"Play"}));
   // An unbordered button draws no bezel.
-  cell->log.clear();
   button->setBordered(false);
-  window->display();
+  cell->recordPass(window);
   EXPECT_EQ(cell->log, (std::vector<std::string>{"image", "title"}));
 }
 
@@ -416,6 +460,54 @@
   button->performClick(nullptr);
   EXPECT_EQ(recorder->senders.size(), 2u);
   EXPECT_EQ(recorder->senders.back(), button);
+}
+
+TEST(Buttons, AlternateTitleAndImageAreDrawnDuringAPressOrWhileOn) {
+  pltest::HeadlessApp app;
+  auto window = app.window(MakeRect(100, 100, 200, 100));
+  auto button = ak::make<ak::Button>(MakeRect(10, 10, 120, 32));
+  auto cell = ak::make<LoggingButtonCell>("Play");
+  button->setCell(cell);
+  button->setAlternateTitle("Pause");
+  const ns::Ref<ak::Image> image = solidImage(16, 16, {255, 0, 0, 255});
+  const ns::Ref<ak::Image> alternate = solidImage(16, 16, {0, 0, 255, 255});
+  button->setImage(image);
+  button->setAlternateImage(alternate);
+  window->contentView()->addSubview(button);
+
+  // Drawn from a timer of the event-tracking mode, so the pass runs while the mouse is down.
+  button->setButtonType(ak::ButtonType::MomentaryChange);
+  std::vector<std::string> titlesWhilePressed;
+  std::vector<ns::Ref<ak::Image>> imagesWhilePressed;
+  ns::RunLoop::currentRunLoop()->addTimer_forMode(
+      ns::Timer::timerWithTimeInterval_repeats_block(0, false,
+                                                     [&](const auto&) {
+                                                       cell->recordPass(window);
+                                                       titlesWhilePressed = cell->titles;
+                                                       imagesWhilePressed = cell->images;
+                                                     }),
+      ns::EventTrackingRunLoopMode);
+  pltest::click(window, {30, 26});
+  app.dispatchQueued();
+  EXPECT_EQ(titlesWhilePressed, (std::vector<std::string>{"Pause"}));
+  EXPECT_TRUE(imagesWhilePressed == std::vector<ns::Ref<ak::Image>>{alternate});
+  cell->recordPass(window);
+  EXPECT_EQ(cell->titles, (std::vector<std::string>{"Play"}));
+  EXPECT_TRUE(cell->images == std::vector<ns::Ref<ak::Image>>{image});
+
+  // The masks are set after the type, whose preset would replace them. Here the state alone
+  // brings the alternates: one click shows them and the next takes them away.
+  button->setButtonType(ak::ButtonType::PushOnPushOff);
+  cell->setHighlightsBy(ak::PushInCellMask);
+  cell->setShowsStateBy(ak::ContentsCellMask);
+  for (const bool on : {true, false}) {
+    pltest::click(window, {30, 26});
+    app.dispatchQueued();
+    EXPECT_EQ(button->state(), on ? ak::OnState : ak::OffState);
+    cell->recordPass(window);
+    EXPECT_EQ(cell->titles, (std::vector<std::string>{on ? "Pause" : "Play"}));
+    EXPECT_TRUE(cell->images == std::vector<ns::Ref<ak::Image>>{on ? alternate : image}) << on;
+  }
 }
 
 TEST(Buttons, OnOffTypesToggleAndKeyEquivalentsClick) {
